The command line that starts the bot is spelled out separately for the latency and flood runs, for the sustained load and for the idle measurement. The copies have drifted: sustained and idle never say which port they use, so they depend on the bot's own default. The latency options are also written out twice. A change to the load can therefore miss a figure unnoticed.

State the shared options once, and have sustained and idle name the server's port. Otherwise the bot's options and their order stay the same. The idle bot still runs without --quiet, with its output discarded.

Three functions assemble a bot command line today. RunBot builds one from BOT_BINARY, the host, the port, the player count and --quiet, then appends `extra`. MeasureSustained and MeasureIdle each write their own list, starting with the same BOT_BINARY, "--host", "127.0.0.1" and "--players". All three pass the result to Spawn. The load is one concept, but its description is repeated wherever a bot is started.

The repetition has already produced a difference that matters. RunBot always passes --port, while the lists in MeasureSustained and MeasureIdle leave it out. Those two runs reach the server only if the bot's default port is the one the server listens on. That is probably true, because SERVER_PORT is the fixed port of the game, 33222. Still, the benchmark starts the server itself, so it should tell the bot where to connect instead of relying on two programs agreeing.

Spawn does not help here, because it abstracts the wrong part. It takes a complete argument list, a working folder and a bool named `capture`. Each of the three callers passes an empty string for the folder, which is already the default meaning of ChildOptions::folder. Each of them also starts the bot and nothing else. So Spawn is general in the folder and the program, which never vary, and leaves the part that is always the same to be copied by its callers.

I therefore replace Spawn with StartBot, which takes the port, the extra options and a ChildOutput. It owns the program, the host, the port and the player count, and it returns the running Child. RunBot becomes StartBot followed by ReadAll. MeasureSustained and MeasureIdle call StartBot directly, because both need the process running while they take readings from the server. RunBot cannot serve them, since it returns only after the bot's output has been read to the end.

The output parameter deserves some thought. Passing ChildOutput::Pipe or ChildOutput::DevNull says at the call what happens to the output, whereas a bare `true` or `false` sends the reader to the signature. The type already comes from the child process header, so nothing new has to be declared. I give it no default value: with only three callers, it is clearer for each one to state whether the output is read.

The --quiet option must not simply move into the shared list. The latency, flood and sustained bots run with it and have their output read. The idle bot runs without it and its output goes to /dev/null. Adding --quiet there would probably be harmless, but it would alter the conditions of a measurement for no benefit. The two facts coincide in the present calls, so StartBot adds --quiet exactly when the output is a pipe. That rule goes into its comment, because it is not obvious from the signature.

The second repetition is the list of latency options. MeasureLatency and MeasureFlood both write --rate with LATENCY_RATE_HZ, --latency, and --reports with the product of latencySeconds and that rate, cast to long. The flood run differs only by --lan at the front. If one copy changed its rate or its way of counting reports, the two sets of latency figures would no longer describe the same load. I move the list into LatencyArgs, which takes the Options, and let MeasureFlood insert --lan at the beginning.

A flag parameter for --lan on LatencyArgs would also work, but a bare `true` in the call would hide what makes the flood run different. Inserting the option in MeasureFlood keeps that difference where a reader looks for it. I insert at the front rather than append because that reproduces the present order exactly. The order probably means nothing to the bot, but then I do not have to rely on that.

Take a flood run with a rate of 60 and latencySeconds of 10. Today `args` holds --lan, --rate 60, --latency, --reports 600. Afterwards LatencyArgs yields --rate 60, --latency, --reports 600, and the insertion puts --lan in front, so the list is identical. RunBot then places the host, port, player count and --quiet before it, as it does now. The plain latency run also gets the same arguments in the same order.

Now take a sustained run at 1000 Hz for 60 seconds. Today the bot gets --host 127.0.0.1 --players 4 --quiet --rate 1000 --reports 60000. With StartBot it gets --host 127.0.0.1 --port 33222 --players 4 --quiet --rate 1000 --reports 60000. For idleSeconds of 10 the idle bot gains the same --port pair, still has no --quiet, and keeps --duration with the text of 13 as std::to_string writes a double. The --port pair is the only difference in either command line.

I leave the sustained rate and report count in MeasureSustained. That run has no --latency, and its `reports` value has a single use beside its own constant, so a helper covering both kinds of run would need parameters that hide more than they save. Process ownership does not change either: StartBot returns the Child by value, and the local `bot` in each caller remains its owner, so ReadAll and the later stop act on the same object as before.

The risk is confined to the argument lists, so that is what a check should pin down. Comparing the lists before and after for latency, flood, sustained and idle should show no difference except --port with SERVER_PORT in the last two. It is also worth confirming that the idle list has no --quiet and that its output still goes to ChildOutput::DevNull. The braced lists mix string literals with std::string values, so they convert to a vector of strings without ambiguity.

@@ -80,13 +80,6 @@
   std::exit(1);
 }
 
-Child Spawn(const std::vector<std::string>& args, const std::string& dir, bool capture) {
-  ChildOptions options;
-  options.folder = dir;
-  options.output = capture ? ChildOutput::Pipe : ChildOutput::DevNull;
-  return Child_Start(args, options);
-}
-
 std::string ReadAll(Child& child) {
   Child_ReadToEnd(child, RUN_LIMIT_SECONDS);
   Child_Finish(child, RUN_LIMIT_SECONDS);
@@ -163,17 +156,27 @@
                       {std::to_string(FORWARDER_PORT)});
 }
 
-std::string RunBot(int port, const std::vector<std::string>& extra) {
+// Starts the load: a bot with PLAYERS players against the program on `port`,
+// `extra` after the options that every load shares. A bot whose output is
+// read (ChildOutput::Pipe) runs with --quiet.
+Child StartBot(int port, const std::vector<std::string>& extra, ChildOutput output) {
   std::vector<std::string> args = {BOT_BINARY,
                                    "--host",
                                    "127.0.0.1",
                                    "--port",
                                    std::to_string(port),
                                    "--players",
-                                   std::to_string(PLAYERS),
-                                   "--quiet"};
+                                   std::to_string(PLAYERS)};
+  if (output == ChildOutput::Pipe) args.push_back("--quiet");
   args.insert(args.end(), extra.begin(), extra.end());
-  Child bot = Spawn(args, "", true);
+  ChildOptions options;
+  options.output = output;
+  return Child_Start(args, options);
+}
+
+// Runs a bot to its end and returns what it printed.
+std::string RunBot(int port, const std::vector<std::string>& extra) {
+  Child bot = StartBot(port, extra, ChildOutput::Pipe);
   return ReadAll(bot);
 }
 
@@ -185,10 +188,15 @@
               Field(output, "latency", "max"), Field(output, "latency", "samples"));
 }
 
+// The bot's options for one latency run, alike for every program measured.
+std::vector<std::string> LatencyArgs(const Options& options) {
+  const long reports = static_cast<long>(options.latencySeconds * LATENCY_RATE_HZ);
+  return {"--rate", std::to_string(LATENCY_RATE_HZ), "--latency", "--reports",
+          std::to_string(reports)};
+}
+
 void MeasureLatency(const Options& options) {
-  const std::vector<std::string> args = {
-      "--rate", std::to_string(LATENCY_RATE_HZ), "--latency", "--reports",
-      std::to_string(static_cast<long>(options.latencySeconds * LATENCY_RATE_HZ))};
+  const std::vector<std::string> args = LatencyArgs(options);
   std::printf("latency: 4 players at %d Hz, player 1 to player 2, %.0f s each\n", LATENCY_RATE_HZ,
               options.latencySeconds);
   ProgramRun forwarder = StartForwarder();
@@ -552,13 +560,8 @@
 }
 
 void MeasureFlood(const Options& options) {
-  const std::vector<std::string> args = {
-      "--lan",
-      "--rate",
-      std::to_string(LATENCY_RATE_HZ),
-      "--latency",
-      "--reports",
-      std::to_string(static_cast<long>(options.latencySeconds * LATENCY_RATE_HZ))};
+  std::vector<std::string> args = LatencyArgs(options);
+  args.insert(args.begin(), "--lan");
   std::printf(
       "flood: 4 players at %d Hz on the LAN server, %d turns of %.0f s without and %.0f s "
       "during %d discovery requests/s from one address\n",
@@ -598,10 +601,10 @@
   ProgramRun server = StartServer();
   const long reports = static_cast<long>(options.sustainedSeconds * SUSTAINED_RATE_HZ);
   const long rss_idle = VmRssKb(server.child.pid);
-  Child bot =
-      Spawn({BOT_BINARY, "--host", "127.0.0.1", "--players", std::to_string(PLAYERS), "--quiet",
-             "--rate", std::to_string(SUSTAINED_RATE_HZ), "--reports", std::to_string(reports)},
-            "", true);
+  Child bot = StartBot(SERVER_PORT,
+                       {"--rate", std::to_string(SUSTAINED_RATE_HZ), "--reports",
+                        std::to_string(reports)},
+                       ChildOutput::Pipe);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long rss_start = VmRssKb(server.child.pid);
   const std::string output = ReadAll(bot);
@@ -660,9 +663,8 @@
 
 void MeasureIdle(const Options& options) {
   ProgramRun server = StartServer();
-  Child bot = Spawn({BOT_BINARY, "--host", "127.0.0.1", "--players", std::to_string(PLAYERS),
-                     "--duration", std::to_string(options.idleSeconds + 3)},
-                    "", false);
+  Child bot = StartBot(SERVER_PORT, {"--duration", std::to_string(options.idleSeconds + 3)},
+                       ChildOutput::DevNull);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double before = CpuSeconds(server.child.pid);
   const double scheduled_before = ScheduledSeconds(server.child.pid);
